Track and recoverTracked both go through a QuitManager value that lives as long as the process, although recoverTracked always replaces it with what the quit file holds. A reader therefore has to work out whether the recorded state can reach the hand-back through memory, and recoverTracked needs an extra copy just to protect that value. Make the quit file the sole carrier of the recorded state between the two functions, and keep the encoding and decoding of that file together. The file content, returned errors, log messages and restored accounts must stay as they are.

The static QuitManager in processQuitManager looks like shared state, but nothing is ever shared through it. Track builds a local user_map, moves it into the static value, encodes that value and writes the text to the quit file. recoverTracked fetches the same static value, reads the file into a second local called read, assigns read to the value and then loops over value.user_map. Each function overwrites the value before it uses it, so neither sees what the other left there.

The cost is mostly in understanding. The file header says that both paths go through one process-wide value, which suggests that a hand-back could depend on what Track left in memory. It cannot, because a failed read makes recoverTracked return before it touches any account. The comment about reading into a local first has the same origin: it protects a value whose old content has no reader.

A static object that two entry points write also raises a question about threads. DoQuit works under the account lock, but Track takes no lock in the lines that write the value, so whether the two can overlap depends on the callers. The service reaches Track through a device action and DoQuit through both a device action and a start-up step. I would still have to check how those are scheduled, but without the static object the question no longer arises for this value.

I therefore remove processQuitManager and give each function its own QuitManager. Track fills state.user_map directly inside its loop, which also makes the separate map and the later move unnecessary. recoverTracked loops over the state it has just read. I considered keeping the static value and adding a mutex, but that would protect data that has no second reader. Using the value as a fallback when the file cannot be read would be a change of behaviour, and that is not wanted here.

With the static value gone, what remains in common is the quit file itself, so I put its encoding and decoding into two file-local functions, writeQuitFile and readQuitFile. Track then ends with a single return of writeQuitFile(state), and the try block around json::ToJson no longer sits in the middle of a function about accounts. I keep utils::WriteFile outside that try block, as it is today. Merging the two calls into one try would be shorter, but it would also turn any exception from the write into an Error, which the present code does not do.

readQuitFile returns Result<QuitManager>, the form that getAdmins already uses for a value or an error. This suits the decoder, which fills its target as it goes and can leave it half filled when it fails. Today recoverTracked avoids that half-filled object by returning early. With a Result, the caller has no access to it at all. The LOG_ERROR call stays in recoverTracked with its present text, so the message and the function named in the log line do not change.

Take a machine whose one tracked account is Administrator, currently enabled. Under the present lines, the local map holds Administrator with true, the map moves into the static value, and the file receives {"user_map":{"Administrator":{"enabled":true}}}. Under the new lines, state.user_map holds the same single entry and the same encoder produces the same text. Since both versions use a std::map, the order of several entries is also unchanged.

Now take a quit file in which account a has enabled false and the later account b has the string "yes" instead of a boolean. Decoding stores a and then fails at b. At present the local read contains a, the error is logged, and recoverTracked returns without calling SetEnabled. In the new version readQuitFile returns the error, the same message is logged, and recoverTracked again returns without calling SetEnabled. A missing file takes the same route.

The one difference in memory is that the map is released when each function returns, whereas today the last one stays until the process ends. If encoding fails, Track still returns an Error with the exception's text and leaves the file unwritten. The header comment has to change with the code, because its last sentence would become false. The signatures of Track and recoverTracked stay the same, so callers need no adjustment.

Tests should pin down that the file alone decides the outcome. One useful case calls Track with the tracked account enabled, replaces the quit file with a version that says false, and expects recoverTracked to disable that account. A second case calls Track, removes the file and expects recoverTracked to leave the account's state alone. Both should pass before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * Track writes the state as JSON to the quit file, and DoQuit, holding the account lock, decides
  * from the current administrators whether a hand-back is due. If so, it enables the disabled
  * administrators first and then applies the saved states, so the saved state has the last word.
- * Both paths go through one process-wide QuitManager value.
+ * Between the two, the state lives only in the quit file; nothing of it is kept in memory.
  */
 #include "quit_manager/quit_manager.h"
 
@@ -38,11 +38,24 @@
   CriticalGuard& operator=(const CriticalGuard&) = delete;
 };
 
-// Built on the first call and kept for the life of the process; Track and recoverTracked replace
-// its content.
-QuitManager& processQuitManager() {
-  static QuitManager value;
-  return value;
+// Encodes `state` and makes it the content of the quit file. If encoding fails, the file is not
+// touched.
+Error writeQuitFile(const QuitManager& state) {
+  std::string text;
+  // The encoder reports failure by throwing, whereas callers of Track expect an Error.
+  try {
+    text = json::ToJson(state);
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  }
+  return utils::WriteFile(QuitFilePath(), text);
+}
+
+// The recorded state, or the error: a file that decodes only in part yields no state.
+Result<QuitManager> readQuitFile() {
+  QuitManager state;
+  if (Error err = utils::ReadFileToStruct(QuitFilePath(), state)) return err;
+  return state;
 }
 
 std::string entryText(const UserContext& entry) { return entry.enabled ? "{true}" : "{false}"; }
@@ -62,7 +75,7 @@
   // those the service has since set.
   if (std::filesystem::exists(QuitFilePath(), ec)) return {};
   std::shared_ptr<user::UserInterface> accounts = user::UserInstance();
-  std::map<std::string, UserContext> user_map;
+  QuitManager state;
   for (const std::string& name : accounts->TrackedAccounts()) {
     Result<bool> exists = accounts->IsExists(name);
     // An account that cannot be read is left out of the map, so no guessed state is stored for it.
@@ -79,18 +92,9 @@
       LOG_ERROR(log, "user.GetEnabled failed {}", enabled.error());
       continue;
     }
-    user_map[name] = UserContext{*enabled};
+    state.user_map[name] = UserContext{*enabled};
   }
-  QuitManager& value = processQuitManager();
-  value.user_map = std::move(user_map);
-  std::string text;
-  // The encoder reports failure by throwing, whereas callers of Track expect an Error.
-  try {
-    text = json::ToJson(value);
-  } catch (const std::exception& e) {
-    return Error::New(e.what());
-  }
-  return utils::WriteFile(QuitFilePath(), text);
+  return writeQuitFile(state);
 }
 
 // Only a failed listing fails the call. The mapped value is the enabled state, so disabled
@@ -128,17 +132,14 @@
 }
 
 void recoverTracked() {
-  QuitManager& value = processQuitManager();
-  // Read into a local first, so that a failed read leaves the shared value as it was.
-  QuitManager read;
-  if (Error err = utils::ReadFileToStruct(QuitFilePath(), read)) {
-    LOG_ERROR(log, "recoverTracked: ReadFileToStruct failed, {}", err);
+  const Result<QuitManager> state = readQuitFile();
+  if (!state.ok()) {
+    LOG_ERROR(log, "recoverTracked: ReadFileToStruct failed, {}", state.error());
     return;
   }
-  value = read;
   std::shared_ptr<user::UserInterface> accounts = user::UserInstance();
   const std::vector<std::string> tracked = accounts->TrackedAccounts();
-  for (const auto& [name, entry] : value.user_map) {
+  for (const auto& [name, entry] : state->user_map) {
     // Names are matched by the account layer's SameUsername, not by plain string equality.
     bool is_tracked = std::any_of(tracked.begin(), tracked.end(),
                                   [&](const std::string& t) { return accounts->SameUsername(t, name); });
